Packing a show folder to an output inside that folder works once, but the next run packs the previous output into the new show, so the file grows with each run. Writing a show should leave the output file out of its own contents and mention this in the notes. If the output is the project file itself, packing should fail with an error and not overwrite the project.

WritePackedShow adds the document and then calls add for each pair in input.files, without comparing any path to outPath. A folder input holds every regular file below the folder, so an output kept there counts as show content from the second run on. The document has the same gap with a worse result. If outPath is input.documentPath, the temporary file finally replaces the project, and the author's source is gone although the call reports success.

I want the check in WritePackedShow and not in the collection step. CollectPackInput receives only the source and an error string, so it does not know the output, and its signature is declared for other callers. WritePackedShow has both the paths and the notes vector, which already carries remarks about entries that are not written as asked. Comparing path strings would be too weak, because "show/s.dxshow" and "./show/s.dxshow" are the same file. fs::equivalent compares the files themselves, and its error_code overload does not throw for a missing file. A small helper, IsSameFile, wraps it for both uses.

The two matches need different outcomes. An older output among the files is not wanted content, so skipping it with a note is enough. A show without its document is useless, so a match there has to be an error, returned before the temporary file is created. Take a folder with "Project.dax", "a.jpg" and an "s.dxshow" from an earlier run, packed to that same "s.dxshow". Today the entries are "Project.dax", "a.jpg" and "s.dxshow". With the check they are "Project.dax" and "a.jpg", and notes gains "left out, it is the output file: s.dxshow". With outPath set to the folder's "Project.dax", the result is an error text that names the output, and the project stays as it was.

On a first run the output does not exist, so IsSameFile returns false and each file is added as before. An input that has vanished also compares as false, so it still reaches add and fails there. The comparison follows links, so an output path that links to an earlier output counts as that output. Two hard links to one file count as the same file too, which I accept as a rare and cautious match. When notes is null, the file is still skipped, just without a message. I leave options.appendTo alone, because writing back over the executable may be intended. The overview comment says that each file is written, so it needs the exception. Whether the pack command reports a count taken from input.files still has to be checked, since that count could now be one too high.

A test should pack a folder twice to an output inside it and check that the second container has no entry for the output and that notes has the line. A second test should pass the document as outPath, expect a non-empty error and compare the document's bytes before and after. A third should repeat the double pack with a differently spelt output path and a null notes pointer.

@@ -2,8 +2,9 @@
  * Packs a show into a container and unpacks one to a folder. Collection yields a TPackInput: the
  * document path, name and disk-path pairs, and warnings. It takes the pairs from a project
  * document's values or from every file below a folder. WritePackedShow writes the document entry
- * and then each file through TContainerWriter into a temporary file, optionally after an
- * executable's bytes. The temporary file replaces the output only when every step succeeded.
+ * and then each file, except an older output, through TContainerWriter into a temporary file,
+ * optionally after an executable's bytes. The temporary file replaces the output only when every
+ * step succeeded.
  * ExtractShow turns each entry name into a relative path without drive letters, dot parts or
  * control characters. It creates each file below one opened root folder with O_NOFOLLOW on every
  * component.
@@ -186,6 +187,13 @@
   return input;
 }
 
+// True when both paths lead to one existing file, however they are spelt and through links. False
+// when either cannot be examined, such as an output that does not exist yet.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
 // The error from create_directories is ignored; success means the folder is a directory
 // afterwards, including when it already existed.
 bool MakeDirectoryChain(const std::string& folder) {
@@ -261,6 +269,10 @@
 
 std::string WritePackedShow(const TPackInput& input, const TPackOptions& options,
                             const std::string& outPath, std::vector<std::string>* notes) {
+  // The rename at the end would put the container in the place of the project.
+  if (IsSameFile(input.documentPath, outPath)) {
+    return "the output \"" + outPath + "\" is the project file itself";
+  }
   // Output "show.dxshow" under process 1234 is written first as "show.dxshow.tmp1234". An empty
   // return means success; otherwise the return is the error text.
   std::string tempPath = outPath + ".tmp" + std::to_string(::getpid());
@@ -290,7 +302,14 @@
     // The document is always the first entry, under kDocumentEntry, whatever its file name on
     // disk.
     add(kDocumentEntry, input.documentPath);
-    for (const auto& [name, path] : input.files) add(name, path);
+    for (const auto& [name, path] : input.files) {
+      // An output left by an earlier run would otherwise be packed into its own successor.
+      if (IsSameFile(path, outPath)) {
+        if (notes) notes->push_back("left out, it is the output file: " + name);
+        continue;
+      }
+      add(name, path);
+    }
     writer.Finish(options.allowModify, version.empty() ? kDefaultVersion : version);
     // The file mode is 0755 when an executable was copied in and 0644 otherwise; out closes the
     // descriptor when the try block ends, before the rename.
